When a transparency layer goes onto a device that records what is drawn (PDF, printers, SVG), the picture stored there covers the layer's whole area, however little of it was drawn on. A few strokes in a wide area carry all the transparent pixels around them into the output, and a layer in which nothing was drawn still leaves a fully transparent picture behind. Recorded pictures should hold just the rectangle that has something in it, at the same place and resolution, and an empty layer should record nothing. Raster devices should behave as they do now.

The destructor of `OfdOpacityLayer` puts the layer onto the target with one `drawImage` call for both kinds of device. It passes `placed` as the destination and a source rectangle of the full `size`. On a raster device that is harmless, because transparent pixels simply blend to nothing. On a recording device the picture itself becomes part of the output, so every transparent pixel around the ink goes along with it.

The layer has to be allocated before anything is drawn, so its size can only come from the area the caller announces, cut by the clip and the device. That is an upper bound. How much of it is really used is known only when the layer goes away, which makes the destructor the right moment to find out. The two branches there already differ, since a recording device gets its opacity through `Dim` rather than through the painter, so the recording branch can have its own way of putting the picture down.

Shrinking the layer up front is the alternative, and I reject it. It would need a better estimate from each caller, and an estimate that is too small would cut ink off. Scanning the finished pixels is exact and asks nothing of callers. The scan is a linear pass over a picture that `Dim` has just walked in full anyway, so it does not change the order of the cost.

The scan looks for pixels that are not zero. The layer is in `QImage::Format_ARGB32_Premultiplied`, where a fully transparent pixel has all four channels at 0, so comparing the whole 32-bit value is enough. For each row I find the first inked pixel from the left, and then search from the right only as far as the rightmost column already known. I run it after `Dim`, so ink that the dimming reduces to zero does not count either: it could not show in the output.

I keep one extra pixel on each side of the inked rectangle where the picture has one. `SmoothPixmapTransform` is set for these pictures, and whoever renders the file may interpolate between neighbouring pixels. Cutting exactly at the ink would take away the transparent neighbour that the edge fades into, and the edge could then look harder than it does with the whole picture. Intersecting with the picture's own rectangle keeps this border inside it when ink reaches the edge.

The cut has to be a real copy of the pixels, not a smaller source rectangle passed to `drawImage`. The existing comment already notes that an SVG generator leaves a picture as it is when it comes to opacity, and such an engine probably ignores a source rectangle too. It would then store the whole picture squeezed into the small destination, which is worse than today. With `QImage::copy` the device receives a picture that is already the right size. If the copy comes back null for lack of memory, the whole picture is recorded at `placed`, as now. If ink reaches all four sides, no copy is made.

Take a picture of 400 by 200 pixels placed at (0, 0) over 200 by 100 device units, with ink in columns 100 to 149 and rows 50 to 69. The present lines record all 80000 pixels. With the new lines the part runs from column 99 to 150 and from row 49 to 70, which is 52 by 22 pixels, or 1144 in total. It goes to (49.5, 24.5) with a size of 26 by 11 units, so there are still two pixels per unit and each inked pixel lands where it did before. If the same layer is never drawn on, the present lines still record 80000 transparent pixels, while the new ones return before calling `drawImage`.

The accounting in the constructor stays as it is. The budget is charged for the whole layer before its content is known, and I do not refund the difference. A refund would let more objects become pictures and so change which ones stay vector, which is a separate decision. The tally also keeps counting a layer on a recording device as a picture, even if nothing ends up recorded. The tests for the page scene compare these counters, so they should not move.

`lastPlaced` likewise remains the area of the whole layer, set when the layer is made. Changing it in the destructor would make it mean something different on the two kinds of device, and would confuse it when layers nest. I say so in a comment at both spots, because the recorded picture can now be smaller than these numbers suggest.

A test should draw a small rectangle through a layer with a much larger area onto an SVG generator, then check that the stored image has the small size and the expected position. A second one should make a layer, draw nothing and find no image in the output. A third with ink touching every side should still get the full picture. For raster devices the same `drawImage` call with the same arguments moves into its own branch, so comparisons of pixels there should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,60 @@
         for (int x = 0; x < bytes; ++x)
             line[x] = uchar((line[x] * factor) >> 8);
     }
+}
+
+// The rectangle of a premultiplied picture that holds its ink (pixels not
+// fully transparent), with a pixel more on each side where the picture has
+// one: smoothed edges then fade as they do within the whole picture. Empty
+// without ink.
+QRect InkedPart(const QImage& image)
+{
+    const int width = image.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = line + width;
+        const QRgb* first = std::find_if(line, end, [](QRgb pixel) { return pixel != 0; });
+        if (first == end)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = qMin(left, int(first - line));
+        // Only ink further right than any before widens the part.
+        int last = width - 1;
+        while (last > right && line[last] == 0)
+            --last;
+        right = last;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1) & image.rect();
+}
+
+// Puts a picture that belongs at placed onto a device that records: only
+// its inked part, where that lies in the whole; nothing without ink.
+void Record(QPainter& painter, const QImage& picture, const QRectF& placed)
+{
+    const QRect part = InkedPart(picture);
+    if (part.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // A copy, not a source rectangle, which a device may ignore.
+    const QImage inked = part == picture.rect() ? picture : picture.copy(part);
+    if (inked.isNull()) {
+        // No memory for the copy: the whole picture does as well.
+        painter.drawImage(placed, picture);
+        return;
+    }
+    const double unitX = placed.width() / picture.width();
+    const double unitY = placed.height() / picture.height();
+    painter.drawImage(QRectF(placed.left() + part.left() * unitX, placed.top() + part.top() * unitY,
+                             part.width() * unitX, part.height() * unitY),
+                      inked);
 }
 
 // Where the painter can draw, in the device's own units (those its device
@@ -186,6 +241,7 @@
         }
     }
     if (!raster) {
+        // The whole layer counts: how much of it gets ink shows only later.
         --budget->pictures;
         budget->pixels -= qint64(size.width()) * size.height();
     }
@@ -205,6 +261,7 @@
     ++tally.layers;
     if (!raster)
         ++tally.pictures;
+    // The whole layer's place; a recording device may get only a part of it.
     tally.lastPlaced = placed;
 }
 
@@ -225,12 +282,12 @@
         target->setWorldTransform(fromDevice);
         if (raster) {
             target->setOpacity(target->opacity() * opacity);
+            target->drawImage(placed, picture, QRectF(QPointF(0, 0), QSizeF(size)));
         } else {
             // An SVG generator would leave a picture as it is.
             Dim(picture, opacity);
-            target->setRenderHint(QPainter::SmoothPixmapTransform, true);
-        }
-        target->drawImage(placed, picture, QRectF(QPointF(0, 0), QSizeF(size)));
+            Record(*target, picture, placed);
+        }
     }
     target->restore();
     if (kept != nullptr)
